After each kill, the killed-writes test judges each slot and preference on its own. A step saves a slot, then an enciphered preference, then a plain one, but the test would accept a step under way whose later part reached the disk while an earlier part did not. Such a state means that writes land out of order, which a player would see as progress that disagrees with the save. The test should fail on it and say which parts disagree. The closing summary should also say at how many kills the plain preference had landed, since today it counts only the slot and the enciphered one.

The read-back in `Check` passes each value to `Allowed` together with what the same place held before, the first step of the round and the last finished step. For the plain preference, the arguments are `plain`, `plainHolds_[key]`, `first`, `lastFinished`, `kPrefKeys` and `key`. Nothing about the other two parts of the step goes into that call, so the answer cannot depend on them. A value from the step under way is accepted or refused without asking whether the parts written before it are there too.

That leaves a real gap, because a step has an order: slot, enciphered preference, plain preference. If each write is finished before the next one starts, a kill can only cut the step short. The parts of step `lastFinished + 1` found afterwards must then be none, the slot alone, the slot and the enciphered preference, or all three. Any other combination means that a write returned before its data was in place, and that is the kind of fault a kill test exists to find.

Take `lastFinished` as 41, so step 42 is under way. With six slots and four preference keys it belongs to slot 0 and key 2. Suppose the enciphered preference reads 42 while slot 0 still holds 36. The present lines add one to `prefLandedAtKill` and compare nothing between the two. With the new lines, the round fails with "enciphered preference 2 holds step 42, which was under way, but slot 0 holds 36". If all three parts hold 42, the round passes, and `plainLandedAtKill` goes up by one alongside the other tallies.

I put the comparison after the preference loop and not inside it, because by then the values just read are stored in `slotHolds_`, `secretHolds_` and `plainHolds_`, and the three places of one step can be looked up directly by remainder. Widening `Allowed` is the alternative, but it judges one value against one modulus, and slots and preferences use different ones. Teaching it about neighbours would complicate every call for a question that concerns only one step per round.

Two comparisons cover every bad combination. An enciphered preference without its slot is caught first, and a plain preference without its enciphered one is caught second, which includes the case where the plain one landed alone. If the kill came before any part landed, all three flags are false and the check says nothing. The check is skipped when `error` already has text, since the loops may then have stopped early and left older values in the arrays. It also runs before `PlayerPrefs::Close` and the existing return of `error.str()`, so a failure takes the same way out as the others.

The check relies on the number of the step under way not being left over from an earlier round. Numbers are probably never reused between rounds, because the existing tallies already compare against `lastFinished + 1` on the same assumption. It also relies on the three writes being synchronous and made in that order. `SaveDataMngr::SaveData` answers false for a failed write, so it should have done its writing by the time it returns. Even if the enciphered value were held back and stored together with the plain one, the order would still hold.

The new tally has to cross from the supervising process to the test through the pipe as a raw array, so both sides must change together. The sender and the receiver each go from five numbers to six, with the plain count at index 4 and `temporariesLeft` moving to index 5. If only the sender grew, the last eight bytes would be read as the start of the error message, and the temporaries figure would show the plain count.

I don't add an expectation that any tally is above zero. Where a kill falls depends on the speed of the disk and on scheduling, so a minimum could fail on a healthy program. The count belongs in the summary, where it shows how often a kill came after the whole step had landed but before it was reported. What the test pins down on every round is the order, which doesn't depend on timing.

@@ -115,7 +115,11 @@
 }
 
 struct Totals {
-  int64_t kills = 0, stepsFinished = 0, slotLandedAtKill = 0, prefLandedAtKill = 0, temporariesLeft = 0;
+  int64_t kills = 0, stepsFinished = 0;
+  // Kills at which the slot, the enciphered and the plain preference of the step
+  // under way had landed, in the order a step writes them.
+  int64_t slotLandedAtKill = 0, prefLandedAtKill = 0, plainLandedAtKill = 0;
+  int64_t temporariesLeft = 0;
 };
 
 // What a save killed before its rename leaves: ".<name>.tmp<pid>-<n>".
@@ -216,8 +220,24 @@
         error << "preference " << key << " holds " << plain << "; before it held " << plainHolds_[key]
               << ", the last step that finished was " << lastFinished;
       totals.prefLandedAtKill += secret == lastFinished + 1;
+      totals.plainLandedAtKill += plain == lastFinished + 1;
       secretHolds_[key] = secret;
       plainHolds_[key] = plain;
+    }
+    if (error.str().empty()) {
+      // A step finishes each part before it begins the next, so a later part of the
+      // step under way can have landed only if the earlier ones have.
+      const int64_t underWay = lastFinished + 1;
+      const int64_t slot = underWay % kSlots, key = underWay % kPrefKeys;
+      const bool slotLanded = slotHolds_[slot] == underWay;
+      const bool secretLanded = secretHolds_[key] == underWay;
+      const bool plainLanded = plainHolds_[key] == underWay;
+      if (secretLanded && !slotLanded)
+        error << "enciphered preference " << key << " holds step " << underWay << ", which was under way, but slot "
+              << slot << " holds " << slotHolds_[slot];
+      else if (plainLanded && !secretLanded)
+        error << "preference " << key << " holds step " << underWay
+              << ", which was under way, but the enciphered one holds " << secretHolds_[key];
     }
     engine::PlayerPrefs::Close();
     engine::Log::SetSink(nullptr);
@@ -258,8 +278,8 @@
       Totals totals;
       // A fixed seed per supervisor: a failing kill repeats.
       const std::string error = Supervisor(folder, 20 + static_cast<uint32_t>(s)).Run(kKills / kSupervisors, totals);
-      std::array<int64_t, 5> numbers{totals.kills, totals.stepsFinished, totals.slotLandedAtKill,
-                                     totals.prefLandedAtKill, totals.temporariesLeft};
+      std::array<int64_t, 6> numbers{totals.kills, totals.stepsFinished, totals.slotLandedAtKill,
+                                     totals.prefLandedAtKill, totals.plainLandedAtKill, totals.temporariesLeft};
       bool sent = write(ends[1], numbers.data(), sizeof numbers) == sizeof numbers &&
                   write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
       engine::FrameLoop::ResetAll();
@@ -271,7 +291,7 @@
 
   Totals all;
   for (const Running& r : running) {
-    std::array<int64_t, 5> numbers{};
+    std::array<int64_t, 6> numbers{};
     const bool got = read(r.report, numbers.data(), sizeof numbers) == sizeof numbers;
     std::string message;
     char buffer[512];
@@ -285,14 +305,16 @@
     all.stepsFinished += numbers[1];
     all.slotLandedAtKill += numbers[2];
     all.prefLandedAtKill += numbers[3];
-    all.temporariesLeft += numbers[4];
+    all.plainLandedAtKill += numbers[4];
+    all.temporariesLeft += numbers[5];
   }
   EXPECT_EQ(all.kills, kKills);
   std::printf("killed writes: %lld kills, %lld save steps finished; the save under way had landed at %lld kills, "
-              "its enciphered preference at %lld; %lld temporaries of killed saves tidied away\n",
+              "its enciphered preference at %lld, its plain one at %lld; "
+              "%lld temporaries of killed saves tidied away\n",
               static_cast<long long>(all.kills), static_cast<long long>(all.stepsFinished),
               static_cast<long long>(all.slotLandedAtKill), static_cast<long long>(all.prefLandedAtKill),
-              static_cast<long long>(all.temporariesLeft));
+              static_cast<long long>(all.plainLandedAtKill), static_cast<long long>(all.temporariesLeft));
 }
 
 }  // namespace
